When one of the JAM store tests finds that bytes of a message file are not what they should be, the failure says too little. The checks that marking, changing or deleting a message, or marking one in a damaged base, leaves existing bytes alone print at most the start of each side, or just "false". Someone must then dump the files by hand to find the stray write. A failure of these checks should give both sizes and the file offsets of the first differing bytes, with wanted and found values. What the tests accept must stay as it is.

These checks compare stretches of the .JHR, .JDX and .JDT files as byte vectors. Most of them hand two vectors to EXPECT_EQ, and the one in the test for changed messages wraps std::equal in EXPECT_TRUE. All of them detect a wrong byte, but none says where it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The std::equal form prints only that the value was false.

That matters because the position is the diagnosis. A stray byte in a message header means something different from one in the base header or in a text. In the damaged-base test the compared part starts at file byte 16. If file byte 1204 holds 0x00 where 0x80 is wanted, that is element 1188 of the vector. EXPECT_EQ prints elements 0 to 31 of both sides, which are identical, so the report shows two equal-looking lists and no cause.

Differences already finds the offset and both values of each differing byte, so I build on it instead of writing a second scan. I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ, and it carries its explanation only when it fails. The alternative is to append a description to each EXPECT_EQ with the stream operator, but that keeps the two truncated dumps in the output and repeats both operands at every check.

For the example above, SameBytes is called with a start of 16 and reports "at 1204: wanted 0x80, found 0x0", below a line with both sizes and the number of differing bytes. For a simpler case, take two 42-byte vectors that differ only at offset 40, with 0x61 wanted and 0x62 found. Today the output stops before that byte. With SameBytes it reads "wanted 42 bytes, found 42; 1 differ in the part both have", followed by "at 40: wanted 0x61, found 0x62". Offsets are decimal, as the Diff expectations in the marking test write them, and the byte values are hexadecimal.

Sizes need care. Differences stops at the shorter vector, so a file that only grew or shrank yields no differing byte at all. SameBytes therefore compares the vectors themselves first and always prints both sizes on failure, so a pure length change still fails and is explained. Because Differences now also receives vectors of unequal length, its comment, which speaks of files of the same size, has to say that it covers the length both have. A file that is wrong throughout would flood the log, so I print 16 differences and then the number that remain.

The std::equal check has a further weakness. It takes only a start iterator for after.jdt, so if the file came out shorter than jdt_before, the comparison would run past the end of that vector. A prefix has to be copied out for SameBytes in any case, and that copy needs the same length guarantee, so I assert first that after.jdt is at least as long as jdt_before. The check further down that expects the new size to be the old size plus both texts already implies this, so no passing run is affected.

In the marking test I convert the .JDX comparison together with the .JDT one. The index of two messages is probably short enough to be printed whole today, but the two checks make the same claim and should report it in the same form. The .JHR check there already goes through Differences and needs nothing. SameBytes takes the wanted bytes first, so the operands change places where EXPECT_EQ had the found bytes first.

No new test case is needed, since the accepted results are the same and only the failure text differs. To confirm the output, it is enough to alter one wanted byte temporarily in the damaged-base test and check that the reported offset is the position in the file and not in the compared part. Beyond that, the existing tests should pass as they stand.

@@ -307,14 +307,34 @@
   WriteJamBase(base_, layout);
 }
 
-// Bytes that differ between two files of the same size, as (offset, was,
-// now) triples.
+// Bytes that differ between two files, over the length that both have, as
+// (offset, was, now) triples.
 std::vector<std::tuple<size_t, uint8_t, uint8_t>> Differences(const Bytes& was, const Bytes& now) {
   std::vector<std::tuple<size_t, uint8_t, uint8_t>> out;
   for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
     if (was[i] != now[i]) out.emplace_back(i, was[i], now[i]);
   }
   return out;
+}
+
+// Whether two files, or the same part of them, hold the same bytes. A
+// failure gives both sizes and the first bytes that differ, each with its
+// offset in the file (`start` is where the compared part begins there):
+// EXPECT_EQ prints no offset and only the first 32 bytes of each side.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got, size_t start = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto diffs = Differences(want, got);
+  testing::Message m;
+  m << "wanted " << want.size() << " bytes, found " << got.size() << "; " << diffs.size()
+    << " differ in the part both have";
+  for (size_t i = 0; i < diffs.size() && i < kShown; ++i) {
+    const auto& [at, was, now] = diffs[i];
+    m << "\n  at " << std::dec << start + at << ": wanted 0x" << std::hex << int{was}
+      << ", found 0x" << int{now};
+  }
+  if (diffs.size() > kShown) m << "\n  and " << std::dec << diffs.size() - kShown << " more";
+  return testing::AssertionFailure() << m.GetString();
 }
 
 TEST_F(JamWriteTest, MarkingWritesOnlyTheAttributeInPlace) {
@@ -334,8 +354,8 @@
   // The .JDX and .JDT files are untouched; of the .JHR file only the
   // ModCounter of the base header (9 + 2) and the crash bit (0x100, the
   // second byte of Attribute at offset 52) of each header changed.
-  EXPECT_EQ(ReadFileBytes(base_ + ".jdx"), jdx_before);
-  EXPECT_EQ(ReadFileBytes(base_ + ".jdt"), jdt_before);
+  EXPECT_TRUE(SameBytes(jdx_before, ReadFileBytes(base_ + ".jdx")));
+  EXPECT_TRUE(SameBytes(jdt_before, ReadFileBytes(base_ + ".jdt")));
   const Bytes jhr_after = ReadFileBytes(base_ + ".jhr");
   ASSERT_EQ(jhr_after.size(), jhr_before.size());
   using Diff = std::tuple<size_t, uint8_t, uint8_t>;
@@ -385,7 +405,9 @@
   // The old copies stay where they were, flagged deleted with no text;
   // nothing else of them changed.
   ASSERT_GT(after.jhr.size(), jhr_before.size());
-  EXPECT_TRUE(std::equal(jdt_before.begin(), jdt_before.end(), after.jdt.begin()));
+  ASSERT_GE(after.jdt.size(), jdt_before.size());
+  EXPECT_TRUE(SameBytes(
+      jdt_before, Bytes(after.jdt.begin(), after.jdt.begin() + jdt_before.size())));
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     JamMsgHeaderRec old;
@@ -567,7 +589,7 @@
   EXPECT_EQ(area.base.active_msgs, 2u);
   EXPECT_EQ(area.base.mod_counter, 5u);
   EXPECT_EQ(area.jhr.size(), before.jhr.size());
-  EXPECT_EQ(area.jdt, before.jdt);
+  EXPECT_TRUE(SameBytes(before.jdt, area.jdt));
   ASSERT_EQ(area.index.size(), 3u);
   EXPECT_EQ(area.index[0].hdr_offset, before.index[0].hdr_offset);
   EXPECT_EQ(area.index[1].hdr_offset, 0xFFFFFFFFu);
@@ -821,7 +843,8 @@
     }
     const Bytes jhr_after = ReadFileBytes(base_ + ".jhr");
     ASSERT_GT(jhr_after.size(), jhr_before.size());
-    EXPECT_EQ(Bytes(jhr_after.begin() + 16, jhr_after.begin() + jhr_before.size()), want);
+    EXPECT_TRUE(SameBytes(
+        want, Bytes(jhr_after.begin() + 16, jhr_after.begin() + jhr_before.size()), 16));
     JamMessageBase again;
     ASSERT_TRUE(again.Open(base_));
     again.SetPosition(n);
